The test that makes an export fail half way lowers the process's file size limit and changes how SIGXFSZ is handled. It puts both back only if the test reaches its two restoring statements. If setting the limit fails or the export throws, later tests run with altered process settings and can fail for unrelated reasons. Both settings should be restored however that step ends.

The test sets the soft `RLIMIT_FSIZE` to 4096, calls `m_xls.Export(file, "Sheet1")`, and then puts back the limit and the SIGXFSZ handler with two plain statements. Those statements run only on the straight path. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test body when it fails, so the handler saved in `previous` is never reinstalled. An exception from `Export` skips both statements. By default googletest catches such an exception, reports it and goes on with the next test in the same process, so the 4096-byte limit outlives the test that wanted it.

Two cases show the difference. Suppose `setrlimit` answers -1: under the present lines the assertion returns and SIGXFSZ stays ignored, while under the new lines the handler in `previous` is back before the test body has returned. Now suppose `Export` throws: at present `rlim_cur` stays at 4096, and any later test in that process that writes a file past 4096 bytes gets an error that has nothing to do with its own subject. With the new lines, unwinding restores the values in `limit` first. On the ordinary path `Export` answers 0, and the check on `result` sees that same 0 as before.

I put the restoring into the destructor of a small local class, `FileSizeLimitRestorer`, because a destructor covers the normal end, the early return of an assertion and an exception alike. Turning the assertion into an `EXPECT_EQ` would deal with the early return only, and the export would then run without the limit it needs. A `try` block around the export would cover the exception, but it would need the restoring statements twice. The class takes the saved limit and handler as arguments and does not lower anything itself, so the setup in the test can stay as it is. Copying is deleted, since a copy would restore the settings a second time at some other moment.

The scope matters as much as the destructor. The checks and their output must not run under the 4096-byte limit, so the object lives in an inner block that ends before `EXPECT_EQ(result, 0)`. That means `result` has to be declared outside the block and can no longer be `const`. It starts at -1, which is not an answer `Export` gives, so it cannot pass for the expected 0. The `setrlimit` assertion sits inside the block, after the object exists. If it fails, the limit was not lowered, so its message is not cut short. Restoring an unchanged limit in that case is harmless.

The limit goes back before the handler, in the same order as now, so the default action of SIGXFSZ does not return while the small limit is still in force. No new test case is needed: the existing checks on `result` and on the bytes of the file still pin down the failed write, and they run after both settings are restored.

@@ -560,6 +560,23 @@
     EXPECT_EQ(other->at(0), (std::vector<std::string>{"5", "6"}));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes, also when a failed ASSERT or
+// an exception ends the test early: both belong to the process and would reach the later tests.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit m_limit;
+    void (*m_handler)(int);
+};
+
 TEST_F(CLoadUserInfoToDbFormXLSTest, AFailedExportKeepsTheFileAsItWas) {
     StoreUser("SU1", "张三", "zs");
     TestFolder folder;
@@ -581,12 +598,14 @@
     // Only the soft limit is lowered. The hard limit stays where it was, so the old value can be
     // set again without special rights.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked after the limit and the signal handler are
-    // restored, so that the checks and their output do not run under the 4096-byte limit.
-    const int result = m_xls.Export(file, "Sheet1");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    // The result is only stored in the block and checked after the limit and the signal handler are
+    // restored at its end, so that the checks and their output do not run under the 4096-byte limit.
+    int result = -1;
+    {
+        const FileSizeLimitRestorer restorer(limit, previous);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = m_xls.Export(file, "Sheet1");
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readTestFile(file), original);
     // The two entries are notes.xls and book.xls; a third would be a leftover of the failed write.
